The lifecycle tests for rescans say little about a volume's place in the list. The cancelled rescan runs with a single volume, and the successful one ends after rescanning only the first of two. A swap that put the result in the wrong slot or disturbed a neighbour could therefore pass. Please cover a rescan of the second of two volumes when it succeeds locally, is cancelled, or succeeds on a network share. The share's rescan should also pick up a file that arrived after the first scan. Also cover an unreachable share with offline keeping explicitly switched on.

The promise I want to pin down is that a rescan leaves the volume list in order. The cancelled-rescan test builds its model from one root and then expects the list to equal `AppModel::Volumes{volume}`. With one volume there is only one possible order, so that comparison shows that the replacement did not join, but it says nothing about place. The comment above it even says the old volume stays listed "on its own".

The successful local rescan has two trees, `one` and `two`, but it finishes once `first` has been replaced and the replacement is watched. Index 0 is the weakest slot to test. Code that always wrote the result to the front, or that removed the old volume and inserted the new one at the start, would give the right answer there. The second slot is the one that tells these mistakes apart from a correct swap.

A concrete example is a list of {A, B} where B is rescanned and succeeds as B2. The right result is {A, B2}. An implementation that always used the front would give {B2, B} or {B2, A}. The present lines never rescan `second`, so neither wrong list could fail there. With the new lines, the wait looks for index 1 to differ from `second`, and the whole list is then compared with `{replacement, secondReplacement}`, so either wrong list fails the test.

For the cancelled case I put a neighbour in front of the volume instead of writing another test. The roots become `before` and `vol`, the volume under test is taken from index 1, and the expected list is `{neighbour, volume}`. If a cancelled rescan took the old volume out and put it back at the front, the list would be `{volume, neighbour}`. With the single root of today, the same fault still yields `{volume}` and passes.

The neighbour needs its own wait. The test sets up a gate for a scan after the catch-up, and that gate is meant for the replacement's scan. I therefore wait for the watchers of both volumes before the catch-up, so that the neighbour's first scan is over by then. After the cancellation I also check that the neighbour still has a watcher, because a rescan of one volume has no reason to stop another volume's file events.

In the successful case I continue the existing test after `waitWatcher(*replacement)`. By then the list has changed once, so rescanning `second` also shows that a second swap works on the new list. I remember the first replacement's watcher beforehand and compare it afterwards. Comparing the pointer is stronger than checking for non-null, since it would also catch a watcher that was needlessly torn down and started again. The checks on the cleared links mirror those already made for `first`. I could loop over both positions instead, but that would re-indent the whole test for no extra coverage.

I leave the global order out of this second round. Whether it has been rebuilt between the two swaps probably depends on background work, so a null value at the end could mean that it was cleared or merely that it was never rebuilt. Waiting for a rebuild first would rest on timing that I would still have to check, and it would not say anything more about place.

The network rescan deserves a test of its own. The test that precedes the insertion point ends by checking the replacement's `lastScanned`, which is a date and not evidence that the share was read again. The useful observation is simple: a network volume gets no watcher, so a file created after its scan is absent from the index until a rescan. I write `later.txt` into the root of the second share, assert that the old index does not hold it, rescan, and assert that the replacement's index does.

Waiting for two network scans needs some care. The file's helper that waits for one volume's sort orders does so by seeing the search generation grow, and calling it for two volumes in turn could wait for growth that has already happened. I wait on state instead: for each volume `lastScanned` has a value, and both `scanning` and `updating` are false. The order in which the two scans end then does not matter, and both volumes are idle when `rescanNetwork` is called, which that operation probably requires.

The table of unreachable volumes has a row where the keep-offline setting is absent and the volume becomes a catalog, and a row where it is false and the volume disappears. It has no row where the user has switched the setting on. I add it with `keepOffline` true and `catalog` true. For that input the test expects one listed volume with `offline` true. This should hold because the absent setting already behaves that way, and it separates an explicit true from a mere lack of a stored value.

The comment near the end of that test has to change with the new row. It says that only the row where `keepOffline` is absent ends with a catalog. The first two rows also leave it absent and expect no catalog, so the wording is already loose, and the explicit true would make it plainly wrong. The new comment ties the catalog to losing the share before a rescan with the setting absent or true, and says that the other rows end with the volume removed.

All of this stays within the tests, and no existing expectation is weakened. The cancelled rescan's list comparison becomes stricter because it now names two volumes in order. The file is written with `std::ofstream`, whose header already comes in through the lifecycle test support, and membership is checked with the `holds` helper from the same place. The new checks follow from behaviour the tests already state for a single volume or for the first position, so I expect them to pass with the program as it stands.

@@ -121,9 +121,14 @@
 TEST(VolumeLifecycle, ACancelledRescanKeepsTheOldVolumeAndHoldsOffRetries) {
     LifeWorld world;
     const FixtureTree tree = world.tree("vol");
-    auto model = world.model({tree.root()});
-    const auto volume = model->volumes->at(0);
-    model->startScans();
+    // A neighbour listed before the volume, so that a lost place would show.
+    const FixtureTree before = world.tree("before");
+    auto model = world.model({before.root(), tree.root()});
+    const auto neighbour = model->volumes->at(0);
+    const auto volume = model->volumes->at(1);
+    model->startScans();
+    // Both first scans are over before the gate below is set, so it holds the rescan.
+    world.waitWatcher(*neighbour);
     world.waitWatcher(*volume);
     // Caught up, so the rescan starts from a quiet, watched volume.
     world.catchUp(*volume);
@@ -141,8 +146,10 @@
     scan.release();
     // Clearing pendingScan is what marks the end of the cancelled rescan.
     world.main.waitUntil([&] { return !volume->pendingScan; });
-    // The old volume stays listed on its own; the replacement never joins.
-    EXPECT_EQ(model->volumes.get(), AppModel::Volumes{volume});
+    // The old volume stays listed in its place; the replacement never joins.
+    EXPECT_EQ(model->volumes.get(), (AppModel::Volumes{neighbour, volume}));
+    // The neighbour goes on being watched.
+    EXPECT_NE(neighbour->watcher, nullptr);
     EXPECT_FALSE(volume->updating.get());
     // Retries are held off until one kRetryDelay after the clock's current time.
     EXPECT_EQ(volume->retryAfter, lifecycle::dateNow(world.clock) + lifecycle::kRetryDelay);
@@ -201,6 +208,7 @@
         {"unreachable after its scan", true, false, std::nullopt, false},
         {"failed scan of a gone root", false, false, std::nullopt, false},
         {"unreachable before a rescan, kept offline", true, true, std::nullopt, true},
+        {"unreachable before a rescan, kept by the setting", true, true, true, true},
         {"unreachable before a rescan, not kept", true, true, false, false},
     };
     for (const Case& c : cases) {
@@ -228,8 +236,8 @@
         }
         EXPECT_EQ(volume->pendingScan, nullptr);
         EXPECT_EQ(model->volumes->size(), c.catalog ? 1u : 0u);
-        // Only the row where keepOffline is absent ends with the volume kept as an offline
-        // catalog; setting it to false removes the volume.
+        // A volume lost before a rescan is kept as an offline catalog while keepOffline is absent
+        // or true; the other rows end with the volume removed.
         EXPECT_EQ(volume->offline.get(), c.catalog);
     }
 }
@@ -292,6 +300,36 @@
     EXPECT_EQ(replacement->lastScanned.get(), lifecycle::dateNow(world.clock));
 }
 
+TEST(VolumeLifecycle, ANetworkRescanKeepsItsPlaceAndReadsTheShareAgain) {
+    LifeWorld world;
+    const FixtureTree one = world.tree("net/one");
+    const FixtureTree two = world.tree("net/two");
+    auto model = world.model({one.root(), two.root()});
+    const auto neighbour = model->volumes->at(0);
+    const auto volume = model->volumes->at(1);
+    model->startScans();
+    // Waits on the state of each volume, so the order in which the two scans end does not matter.
+    for (const auto& scanned : {neighbour, volume})
+        world.main.waitUntil([&] {
+            return scanned->lastScanned.get().has_value() && !scanned->scanning.get() && !scanned->updating.get();
+        });
+
+    // Without a watcher, a file that comes after the scan stays out of the index.
+    const std::string later = volume->root() + "/later.txt";
+    std::ofstream(later) << "later";
+    EXPECT_FALSE(holds(*volume->index(), later));
+
+    model->rescanNetwork(volume);
+    EXPECT_TRUE(volume->updating.get());
+    world.main.waitUntil([&] { return model->volumes->at(1) != volume; });
+    const auto replacement = model->volumes->at(1);
+    EXPECT_EQ(model->volumes.get(), (AppModel::Volumes{neighbour, replacement}));
+    // The replacement comes from a new scan of the share, so it holds the file.
+    EXPECT_TRUE(holds(*replacement->index(), later));
+    EXPECT_EQ(replacement->watcher, nullptr);
+    EXPECT_EQ(world.events->openStreams(), 0);
+}
+
 TEST(VolumeLifecycle, ASuccessfulRescanKeepsItsPlaceAndClearsTheGlobalOrder) {
     LifeWorld world;
     const FixtureTree one = world.tree("one");
@@ -318,6 +356,20 @@
     // Both links between the old volume and its replacement are cleared.
     EXPECT_EQ(replacement->replacing, nullptr);
     world.waitWatcher(*replacement);
+
+    // The same from the last place, in the list that the first swap left: the new replacement
+    // takes index 1, and the volume before it keeps its watcher.
+    const auto watcher = replacement->watcher;
+    model->rescan(second);
+    const auto secondReplacement = second->pendingScan;
+    ASSERT_TRUE(secondReplacement);
+    EXPECT_EQ(second->watcher, nullptr);
+    world.main.waitUntil([&] { return model->volumes->at(1) != second; });
+    EXPECT_EQ(model->volumes.get(), (AppModel::Volumes{replacement, secondReplacement}));
+    EXPECT_EQ(second->pendingScan, nullptr);
+    EXPECT_EQ(secondReplacement->replacing, nullptr);
+    EXPECT_EQ(replacement->watcher, watcher);
+    world.waitWatcher(*secondReplacement);
 }
 
 }  // namespace
